A Class.dat heading that puts its unit in brackets, such as "競技制限(分)", "表彰制限(%)" or "通過人数(人)", is not recognised. The column ends up as a user column, and the limit, percentage or head count it carries is missing from the class data. Accept the unit in round or square brackets, with or without one blank before the bracket, for the people-count, percentage and minute columns. Such a heading then stops being a user column and counts like any other spelling, so the last one for a column still decides. Existing spellings and column order must stay.

A heading cell is turned into a key by trimming it, making it upper case and converting it to full width, and `Recognise` then asks whether a table row contains exactly that key. The conversion already removes most typing differences: "競技制限(分)" and "競技制限（分）" give the same key. The comparison itself has no tolerance, though, so a spelling counts only if a row of `ClassListTable` holds it.

The rows for units currently hold only forms where the unit is attached directly, such as "競技制限分" and "表彰制限％", or left out, such as "規定時間". No row has a bracketed form. Take the line "クラス名,競技制限(分),表彰(%)". The second cell gives the key "競技制限（分）" and the third gives "表彰（％）". Neither is in the table, so `positions[5]` and `positions[3]` stay at -1, and both cells are kept as user columns. The numbers are in the file, but the limit and the prize percentage count as absent. Writing a unit in brackets is an ordinary habit in a table heading, so this is a gap in the accepted spellings rather than a mistake by the person who typed the line.

I considered loosening the comparison instead, by stripping brackets and blanks in `HeadingKey` or inside `Recognise`. Changing `HeadingKey` would also change the key under which user columns are kept, so two user headings that differ only by brackets would fall together. Loosening only `Recognise` would leave the table incomplete, and the class setting window also goes through `ClassListTable` when it has the key of a column name, probably to refuse a name that is already taken. With the spellings in the table itself, that window and the readers should agree on what a bracketed heading means.

Writing every combination out by hand would make the rows long and easy to get wrong, so a small file-local helper, `WithUnit`, builds them. It takes the unit and the plain names, removes the unit from the end of a name that carries it, and appends the bracketed forms. "競技制限分" therefore yields "競技制限（分）" and not "競技制限分（分）", while "通過人数" does not end in "人" and simply becomes "通過人数（人）". "規定時間" and "規定時間分" share a stem and would produce the same forms twice, which is why the helper checks `contains` before it appends.

The table has to hold its spellings in key form, so the helper uses only the full-width brackets "（）" and "［］" and a full-width blank. An ASCII bracket or blank typed in the file arrives as its full-width counterpart, so "規定時間 (%)" becomes "規定時間　（％）". Under the present table that leaves `positions[4]` at -1; with the new rows it sets `positions[4]` to the cell's index. I accept one blank before the bracket and go no further, because that is the common way to type it.

The order of things matters in two ways. Rows keep their index, since that index is the meaning of each entry in `positions`. Within a row the given names stay in front and the generated ones follow, so code that takes the first spelling of a row as its usual name would still get the same text. I have not checked whether any caller does that, but appending costs nothing and avoids the question.

There is one visible consequence besides the recognition itself. The line "競技制限分,競技制限（分）" gives `positions[5]` the value 0 today, with the second cell as a user column. With the new spellings the second cell names the same column and overwrites the position, so it becomes 1 and the user column disappears. That is the existing rule that a later heading wins, and I prefer it to a special ranking of plain over bracketed spellings, which readers of the result would have to know about. I record the case in the comment beside the assignment.

The units also keep neighbouring columns apart. "規定時間（％）" belongs to the percentage row and "規定時間（分）" to the minute row, and "表彰（人）" and "表彰（％）" likewise separate the prize count from the prize percentage. No generated spelling appears in two rows, so the rule that the first matching row decides never has to settle a conflict. The control count row stays as it is, because it counts posts and not people, and I see no single unit that people would clearly write there.

A test should pin down both bracket kinds, ASCII and full-width input, and the blank before the bracket, each checked through `positions` and through an empty `user` list. It should also cover the pair "規定時間(%)" and "規定時間(分)" in one line, the repeated column above, and a heading with some other bracketed word, such as "競技制限(秒)", which must remain a user column. Checking that every spelling in the table equals its own `HeadingKey` would guard the key form of the generated entries.

@@ -2,7 +2,8 @@
  * Turns a comma-separated heading line into cell positions: each heading is reduced to a key and
  * looked up in a table of accepted spellings, then either fills a known column's position or is
  * kept as a user column. Only the heading is converted, so a table given to Recognise must hold
- * its spellings in key form already. Class names get a separate key, folded to half width instead.
+ * its spellings in key form already. ClassListTable also takes the unit of a people, percentage or
+ * minute column in brackets. Class names get a separate key, folded to half width instead.
  */
 #include "EventFileColumns.h"
 
@@ -14,6 +15,39 @@
 {
     return CbasGeneral::ToFullWidth(CbasGeneral::Trim(heading).toUpper());
 }
+
+namespace {
+
+// The brackets a unit may stand in, full width as HeadingKey leaves them.
+struct UnitBrackets {
+    QChar open;
+    QChar close;
+};
+constexpr UnitBrackets UnitBracketForms[] = {{u'（', u'）'}, {u'［', u'］'}};
+// A blank typed before the bracket, as HeadingKey leaves it.
+constexpr QChar FullWidthBlank = u'\u3000';
+
+// The names, and behind them each name with its unit in brackets: "競技制限分" with the unit "分"
+// adds "競技制限（分）", "通過人数" with "人" adds "通過人数（人）". The names given keep their
+// order in front, and a spelling that two names share is added once.
+QStringList WithUnit(const QString& unit, const QStringList& names)
+{
+    QStringList spellings = names;
+    for (const QString& name : names) {
+        const QString stem = name.endsWith(unit) ? name.chopped(unit.size()) : name;
+        for (const UnitBrackets& brackets : UnitBracketForms) {
+            const QString bracketed = brackets.open + unit + brackets.close;
+            for (const QString& head : {stem, QString(stem + FullWidthBlank)}) {
+                const QString spelling = head + bracketed;
+                if (!spellings.contains(spelling))
+                    spellings.append(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 Headings Recognise(const QString& headingLine, const QList<QStringList>& table)
 {
@@ -29,7 +63,8 @@
         for (int column = 0; column < table.size() && !named; ++column) {
             if (table.at(column).contains(key)) {
                 // A later heading for the same column overwrites the position: "クラス名,メモ,クラス" read
-                // with ClassListTable leaves positions[0] at 2.
+                // with ClassListTable leaves positions[0] at 2. A unit in brackets makes no difference:
+                // "競技制限分,競技制限（分）" leaves positions[5] at 1.
                 headings.positions[column] = i;
                 named = true;
             }
@@ -50,16 +85,18 @@
 const QList<QStringList>& ClassListTable()
 {
     // A row's index here is its index in Headings::positions, so new spellings go inside a row,
-    // and reordering rows changes what each position means.
+    // and reordering rows changes what each position means. A row of people, percentages or minutes
+    // names its unit to WithUnit, which adds the spellings with that unit in brackets.
     static const QList<QStringList> table = {
         {QStringLiteral("クラス名"), QStringLiteral("クラス")},
         {QStringLiteral("ポスト数"), QStringLiteral("コントロール数")},
-        {QStringLiteral("表彰人数"), QStringLiteral("表彰数"), QStringLiteral("表彰対象数"), QStringLiteral("表彰"),
-         QStringLiteral("表彰者数")},
-        {QStringLiteral("表彰制限％"), QStringLiteral("表彰％")},
-        {QStringLiteral("競技制限％"), QStringLiteral("規定時間％"), QStringLiteral("規定％")},
-        {QStringLiteral("競技制限分"), QStringLiteral("規定時間"), QStringLiteral("規定時間分"), QStringLiteral("規定分")},
-        {QStringLiteral("通過人数"), QStringLiteral("通過数")},
+        WithUnit(QStringLiteral("人"), {QStringLiteral("表彰人数"), QStringLiteral("表彰数"), QStringLiteral("表彰対象数"),
+                                        QStringLiteral("表彰"), QStringLiteral("表彰者数")}),
+        WithUnit(QStringLiteral("％"), {QStringLiteral("表彰制限％"), QStringLiteral("表彰％")}),
+        WithUnit(QStringLiteral("％"), {QStringLiteral("競技制限％"), QStringLiteral("規定時間％"), QStringLiteral("規定％")}),
+        WithUnit(QStringLiteral("分"), {QStringLiteral("競技制限分"), QStringLiteral("規定時間"), QStringLiteral("規定時間分"),
+                                        QStringLiteral("規定分")}),
+        WithUnit(QStringLiteral("人"), {QStringLiteral("通過人数"), QStringLiteral("通過数")}),
         {QStringLiteral("半角表記"), QStringLiteral("半角"), QStringLiteral("英語表記"), QStringLiteral("英語"),
          QStringLiteral("小文字"), QStringLiteral("ファイル名"), QStringLiteral("ファイル")},
         {QStringLiteral("コース番号")},
